The news hosting tests leave gaps. The first-news test only demands that each tap before the end screen starts the typing sound, so a report that retypes the same caption would pass that check. It also never directly checks that the report finished. The return of a replayed opening to the Japan map, with the news list open, has no test. Nor does any test check that a won battle's news stays closed on a later visit to the map. Please cover these cases, and keep the tap-through of a report in one place, so both news tests read it alike.

Two tests step through a news report with their own copies of the same loop: wait for sounds, tap at 320, 480, and stop when `tap_backFlg` becomes nonzero or after 20 taps. The copy in the won-battle test only taps. The copy in the first-news test also counts its steps and searches the started sounds for `TextWriteSound` after every tap that leaves `nowEnd` at 0. Any sharper statement about how a report advances would have to go into one copy or be written twice.

The sound check is weaker than it looks. It shows that a caption was typed, but not that it was a different caption. Just before the loop, the test establishes that `readTextNo` and `frameNo` are both 1, and after that it never looks at them again. The two numbers that say where the player is in the report are therefore checked only for the tap that must be ignored, and not for the taps that must work.

Take a viewer that starts `TextWriteSound` on the first effective tap but stays at `frameNo` 1 and `readTextNo` 1. Under the present lines, `typed` is true at step 1 and the check passes. With the position recorded around the tap, the pair before is (1, 1) and the pair after is (1, 1), so a demand that the second be greater fails and names step 1. A healthy tap to the next caption gives (1, 2) after (1, 1), which passes both checks.

I compare the position as a pair, with `frameNo` first and `readTextNo` second. A report is made of pictures with captions, so moving to a new picture probably sets the caption number back to 1. Comparing `readTextNo` alone would then reject a correct step, for example from (1, 3) to (2, 1). The ordering of `std::pair` handles this, because the first member decides unless it is equal. It also rejects a step backwards, which a plain inequality would let through.

The loop belongs in the local `Session` struct, next to `waitForSounds`, because it is built from the waiting and tapping that the struct already offers. It returns a list with one entry per tap: the position before and after, whether a caption was typed, and whether the end screen had been reached. I prefer returning the facts to asserting inside the loop, because the two tests demand different things. The won-battle test only needs the report to finish, while the first-news test judges every tap. I leave the per-tap demands out of the won-battle test, since whether every picture of report 2 carries a caption still has to be checked.

The timing of the measurements matters. The position before a tap is read after the sounds have run out, so frames that pass while waiting are not credited to the tap. The sounds are collected after the tap, as the present loop does, and the list is not emptied between the wait and the tap. That keeps the window for `TextWriteSound` the same as today for the steps that are checked. The names come from the `sounds()` operation of the base session, which empties the list in the same way as the direct `takeStarted` call.

The tap that reaches the end screen types no caption, so it must stay exempt, and nothing requires its position to move. Each entry therefore records whether `nowEnd` was nonzero after the tap, and the first-news test skips those entries. This is the same condition as the present `nowEnd == 0` guard, but it is now evaluated from recorded values once the report is over.

The limit of 20 taps stays, because a stuck viewer must not hang the run. It does mean that leaving the loop proves nothing by itself. The won-battle test already asserts that `tap_backFlg` is 1 for this reason, whereas the first-news test goes straight on to the frame of `News.NewsMain`. If the report stopped advancing, that frame check might fail, but it would not say why. The same assertion now precedes the step checks there, so a stuck report is reported as one.

The second gap is the map as a host for replayed stories. `NewsHost` promises that after `toViewStory` the story scene comes back to the host with the list open, and both the area scene and the map implement that operation. The new case enters the Japan map with `news_playFlg` at 0 and first checks that `news_open` is 0, so that a viewer which was open all along cannot pass for a correct return. It then replays story 1, lets 10 frames pass, taps `skip_btn` and expects the map with `news_open` at 1, `videoBox` visible and no news queued.

In that case the map pointer has to be read again after the skip. A scene switch removes the live scene and builds the next one, so the pointer taken before the replay no longer refers to the live map. The test assigns `japan` afresh from the shell and checks it against null before using it.

The third gap concerns what clearing a request means to the player. The won-battle test checks that the record flags read 0 once the news and the notice have been shown, but it does not check that the news then stays away. I continue the same session: back to the title, onto the map at region 2 again, 10 frames, and `news_open` must be 0. Continuing there is better than seeding a fresh record with zeros, because the record is then the one the first visit really left behind. I make no claim about notices on that second visit, since a waiting army may have rules of its own.

Only the test code changes, and the existing expectations keep their meaning. The additional standard headers are `<algorithm>` for the search by name, `<utility>` for the pair, and `<vector>` for the list of steps. If a tap misbehaves, the message still gives the step number counted from 1, as the present loop does, and gtest prints both positions next to it.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Driver.hpp"
 #include "GameSession.hpp"
@@ -23,6 +26,27 @@
   void waitForSounds() {
     for (int i = 0; i < 24 * 10 && main().sePlayFlg == 1; ++i) frames(1);
     frames(1);
+  }
+  // What one tap on a playing report did. A place in the report is its frameNo and readTextNo.
+  struct Step {
+    std::pair<int, int> before, after;
+    bool typed;  // a caption's typing sound started
+    bool ended;  // the end screen was reached
+  };
+  // Taps a report through to its end, letting sounds run out before each tap. Gives up after 20
+  // taps, so the caller checks tap_backFlg.
+  std::vector<Step> readReport(murko::NewsPop& news) {
+    std::vector<Step> steps;
+    while (news.tap_backFlg == 0 && steps.size() < 20) {
+      waitForSounds();
+      std::pair<int, int> before(news.frameNo, news.readTextNo);
+      tap(320, 480);
+      std::pair<int, int> after(news.frameNo, news.readTextNo);
+      auto names = sounds();
+      bool typed = std::find(names.begin(), names.end(), "TextWriteSound") != names.end();
+      steps.push_back({before, after, typed, news.nowEnd != 0});
+    }
+    return steps;
   }
 };
 
@@ -41,11 +65,8 @@
   EXPECT_EQ(r.main().so->whole("news_playFlg"), 0);
   EXPECT_EQ(japan->news_open, 1);
   // Step through every caption of the report, then the closing tap.
-  for (int i = 0; i < 20 && japan->newsPop->tap_backFlg == 0; ++i) {
-    r.waitForSounds();
-    r.tap(320, 480);
-  }
-  // The loop also ends when its 20 taps run out, so this tells a finished report from a stuck one.
+  r.readReport(*japan->newsPop);
+  // The reading also ends when its 20 taps run out, so this tells a finished report from a stuck one.
   ASSERT_EQ(japan->newsPop->tap_backFlg, 1);
   r.waitForSounds();
   r.tap(320, 480);
@@ -56,6 +77,12 @@
   EXPECT_EQ(notice->x, 320);
   EXPECT_EQ(r.driver->clip("notice_pop.Won_enemyName")->text(), "東北エリアの防衛軍に勝利！");
   EXPECT_EQ(r.main().so->whole("noticeFlg"), 0);
+  // A later visit finds no request left in the record, so the viewer stays closed.
+  r.main().toHome();
+  r.main().toJapan(2);
+  r.frames(10);
+  ASSERT_NE(r.main().japan, nullptr);
+  EXPECT_EQ(r.main().japan->news_open, 0);
 }
 
 TEST(NewsHosting, TheOpeningReplayedFromAnAreaReturnsWithTheListOpen) {
@@ -76,6 +103,26 @@
   EXPECT_EQ(r.main().so->whole("news_playFlg"), 0);
 }
 
+TEST(NewsHosting, TheOpeningReplayedFromTheMapReturnsWithTheListOpen) {
+  Session r({{"storyView", 1}, {"news_playFlg", 0}});
+  r.main().toJapan();
+  r.frames(10);
+  auto* japan = r.main().japan;
+  ASSERT_NE(japan, nullptr);
+  EXPECT_EQ(japan->news_open, 0);
+  japan->toViewStory(1);
+  ASSERT_NE(r.main().storyScene, nullptr);
+  r.frames(10);
+  r.tapOn("skip_btn");
+  // The way back builds the map anew.
+  japan = r.main().japan;
+  ASSERT_NE(japan, nullptr);
+  r.frames(10);
+  EXPECT_EQ(japan->news_open, 1);
+  EXPECT_TRUE(japan->newsPop->find("videoBox")->visible);
+  EXPECT_EQ(r.main().so->whole("news_playFlg"), 0);
+}
+
 TEST(NewsHosting, TheFirstNewsPlaysWithItsJingleAndTheFirstNoticeFollows) {
   Session r({{"storyView", 1}, {"news_playFlg", 1}});
   // Empties the list of started sounds, so that the search below sees just those from the map's
@@ -93,18 +140,14 @@
   r.tap(320, 480);  // ignored while the jingle plays
   EXPECT_EQ(news->readTextNo, 1);
   EXPECT_EQ(news->frameNo, 1);
-  int steps = 0;
-  while (news->tap_backFlg == 0 && steps < 20) {
-    r.waitForSounds();
-    r.tap(320, 480);
-    ++steps;
-    // The tap that reaches the end screen types no caption, so TextWriteSound is demanded only
-    // while nowEnd is still 0.
-    if (news->nowEnd == 0) {
-      bool typed = false;
-      for (auto& s : r.driver->app()->sound.takeStarted()) typed |= s.name == "TextWriteSound";
-      EXPECT_TRUE(typed) << "step " << steps;
-    }
+  auto steps = r.readReport(*news);
+  ASSERT_EQ(news->tap_backFlg, 1);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // The tap that reaches the end screen types no caption, so a typing sound and a later place
+    // in the report are demanded only of the taps before it.
+    if (steps[i].ended) continue;
+    EXPECT_TRUE(steps[i].typed) << "step " << i + 1;
+    EXPECT_GT(steps[i].after, steps[i].before) << "step " << i + 1;
   }
   EXPECT_EQ(news->find("News.NewsMain")->currentFrame(), 2);
   r.waitForSounds();
